Several menu tests walk a table of cases inside one function: the brain modes, the whole speeds, the chart's axes, the zooms too large for the screen, and the return from the fastest speed to the schedule. When one case fails, the cases after it are not run. Several of the comparisons also do not say which case they belong to, and later cases inherit the window left by earlier ones. Each of these cases should run in its own fresh window and be named in a failure. Pausing should also be checked with the views' focus in the opposite order.

Five of these tests share one shape. The functions brainModes, speedsRunThatManyCyclesPerTick, chartAxesEndOnRoundNumbers and aZoomNeverGrowsTheWindowPastTheScreen loop over cases in a single test function, and the fastest-speed test ends with a loop over the whole speeds 1, 2, 4 and 16. The loops are compact, but the test framework sees each function as one test.

That matters when something breaks. QCOMPARE and QVERIFY return from the test function on failure, so the first bad case hides all those after it. If speed4 ran the wrong number of cycles, speed16 and speed1 would not be tried in that run. The speeds comparison would print two minute counts, and the reader would have to work out from them which speed was active.

The second weakness is shared state. init makes a window for each test function, not for each table entry, so speed16 is checked in a window that has already run ticks at speed2 and speed4. A case can therefore pass or fail because of what an earlier one left behind, and a single case cannot be run by itself.

Qt Test already has the right tool, a _data slot whose rows each run the test function once. init and cleanup run around each row, so every row gets its own window, and a failure prints the row's tag next to the function name. The tests need nothing but addColumn, newRow, addRow and QFETCH. I include QTest directly because the file now leans on that API itself, although the fixture header probably brings it in already.

The alternative is to keep the loops and turn every comparison into a QVERIFY2 with a message that names the case. That would fix the naming, but it would still stop at the first failure and still share the window. It would also lose QCOMPARE's printout of both values unless I formatted them by hand each time.

The trap in giving each case a fresh window is that some checks become empty. A fresh window already has normalBrain checked, as the first line of brainModes asserts, so a row that only triggers normalBrain would pass even if the command did nothing. The old loop avoided this because justDesire came just before it. I keep that order with a before column: each row first triggers another mode, asserts that the mode differs from the expected one, and only then triggers the command under test.

The speeds get the same treatment. The 1x row goes from speed16 to speed1, and it runs a tick at speed16 in between, as the old loop did. With setTickBudget(0) the sixteen cycles of that tick all run, so nothing is owed to the next one. The row then expects the clock at start + 1 and worldCycles() at ran + 1. If speed1 left the speed at 16, the clock would be at start + 16 and the failure would carry the tag 1x. I also compare window->speed() with the row's cycle count, so a wrong setting is told apart from a wrong tick.

The fastest speed does not belong in that table, because it has no fixed count. Its checks stay as they are, the speed value and at least one minute of progress, but they move into a test of their own. That test first runs an ordinary tick with the budget at 0, so the fastest speed is still entered after a normal tick, as it was when the loop ended with speed1.

The zoom test needs some care over order as well. The old loop triggered zoom2 and then zoom3 in the same window, so zoom 3 was only ever asked for after zoom 2 had been refused. Rows with a single command would lose that sequence. A commands column holds a list instead: zoom2 alone, zoom3 alone, and zoom2 followed by zoom3. Zoom 3 straight from a fresh window is a new case. menuViewZoom promises the largest zoom that fits, so the frame should stay within the screen, the resulting zoom should be below 3, and the message should name 3x.

The chart axes convert directly. Each row restarts the chart, takes one sample at cycle 0 and flushes, exactly as one turn of the loop did. With 20 females and 17 males the axis must still end at 40 with a step of 10, and with 75 and 75 it must end at 200 with a step of 50. The expected values are written as doubles in the rows because the row type must match the column type exactly, and the counts are uint32_t for the same reason.

The loop at the end of the fastest-speed test asks a separate question, whether a whole speed goes back to the schedule, so it becomes its own test with one row a speed. Each row makes a CycleRunner, sets it to FASTEST, runs a tick and checks that unscheduled(0) is true before it sets the whole speed and expects false. Without that first check, a row could pass on a runner that had never left the schedule.

The pause test has no table, but it has a related gap. It pauses with the map view focused and resumes with the terrain view focused, and never the other way round, although its name promises either view. Two rows cover both orders, with the same checks on the clock and on the menu's check mark. The action goes through the window rather than the view, so I expect the new order to pass as well.

The cost is more windows. These cases used to run in five windows, apart from the schedule loop, which shared the one of the fastest-speed test. They now take twenty: two for pause, three for the brain modes, five for the speeds with the fastest one, three each for the axes and the zooms, and four for the schedule. Each window starts a world, so the run gets somewhat longer, which I accept in exchange for independent cases.

One rule has to be kept in mind when adding rows. Qt calls a _data slot before init, so no window exists at that point and the slots may only hold plain values such as action names, counts and expected numbers. All the new ones do. A short comment at the head of the slots explains what a row gets, so the next person with a table of cases can follow the same pattern.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
@@ -38,6 +39,8 @@
   }
 
  private slots:
+  // A test with a _data slot runs once for each of its rows: every row has a window of
+  // its own, and a failure names the row. (The _data slots run before there is one.)
   void initTestCase() { front_test_settings(); }
   void init() {
     window = front_test_window();
@@ -85,8 +88,16 @@
     }
   }
 
+  void pauseActsOnTheWorldFromEitherView_data() {
+    QTest::addColumn<bool>("map_pauses");
+    QTest::addColumn<bool>("map_resumes");
+    QTest::newRow("map, then terrain") << true << false;
+    QTest::newRow("terrain, then map") << false << true;
+  }
   void pauseActsOnTheWorldFromEitherView() {
-    window->mapView()->setFocus();
+    QFETCH(bool, map_pauses);
+    QFETCH(bool, map_resumes);
+    (map_pauses ? window->mapView() : window->terrainView())->setFocus();
     trigger("pause");
     QCOMPARE(int(window->paused()), 1);
     QVERIFY(window->action("pause")->isChecked());
@@ -94,7 +105,7 @@
     window->tick();
     window->tick();
     QCOMPARE(minutes(), start);
-    window->terrainView()->setFocus();
+    (map_resumes ? window->mapView() : window->terrainView())->setFocus();
     trigger("pause");
     QVERIFY(!window->action("pause")->isChecked());
     window->tick();
@@ -132,17 +143,24 @@
     QCOMPARE(control_selected(simulation()), int32_t(control_population(simulation()) - 1));
   }
 
+  void brainModes_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("fear") << "normalBrain" << "justFear" << 1;
+    QTest::newRow("desire") << "justFear" << "justDesire" << 2;
+    QTest::newRow("normal") << "justDesire" << "normalBrain" << 3;
+  }
   void brainModes() {
+    QFETCH(QString, before);
+    QFETCH(QString, name);
+    QFETCH(int, mode);
     QVERIFY(window->action("normalBrain")->isChecked());
-    const struct {
-      const char* name;
-      uint8_t mode;
-    } cases[] = {{"justFear", 1}, {"justDesire", 2}, {"normalBrain", 3}};
-    for (const auto& c : cases) {
-      trigger(c.name);
-      QCOMPARE(int(control_brain_mode_of(simulation())), int(c.mode));
-      QVERIFY(window->action(c.name)->isChecked());
-    }
+    trigger(qPrintable(before));
+    QVERIFY(int(control_brain_mode_of(simulation())) != mode);  // so the command has something to change
+    trigger(qPrintable(name));
+    QCOMPARE(int(control_brain_mode_of(simulation())), mode);
+    QVERIFY(window->action(name)->isChecked());
   }
 
   void aboutPausesAndAClickDismissesIt() {
@@ -177,21 +195,36 @@
     QCOMPARE(window->chart()->total()->count(), 1);
   }
 
+  void speedsRunThatManyCyclesPerTick_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<uint32_t>("cycles");
+    QTest::newRow("2x") << "speed1" << "speed2" << uint32_t(2);
+    QTest::newRow("4x") << "speed2" << "speed4" << uint32_t(4);
+    QTest::newRow("16x") << "speed4" << "speed16" << uint32_t(16);
+    QTest::newRow("1x") << "speed16" << "speed1" << uint32_t(1);
+  }
   void speedsRunThatManyCyclesPerTick() {
+    QFETCH(QString, before);
+    QFETCH(QString, name);
+    QFETCH(uint32_t, cycles);
     window->setTickBudget(0);
-    const struct {
-      const char* name;
-      uint32_t cycles;
-    } cases[] = {{"speed2", 2}, {"speed4", 4}, {"speed16", 16}, {"speed1", 1}};
-    for (const auto& c : cases) {
-      trigger(c.name);
-      QVERIFY(window->action(c.name)->isChecked());
-      const uint32_t start = minutes();
-      const uint64_t cycles = window->worldCycles();
-      window->tick();
-      QCOMPARE(minutes(), start + c.cycles);
-      QCOMPARE(window->worldCycles(), cycles + c.cycles);
-    }
+    trigger(qPrintable(before));
+    window->tick();  // a tick at another speed first, which leaves nothing owed
+    trigger(qPrintable(name));
+    QVERIFY(window->action(name)->isChecked());
+    QCOMPARE(window->speed(), int(cycles));
+    const uint32_t start = minutes();
+    const uint64_t ran = window->worldCycles();
+    window->tick();
+    QCOMPARE(minutes(), start + cycles);
+    QCOMPARE(window->worldCycles(), ran + cycles);
+  }
+
+  // The fastest speed promises no count, only that its tick moves the clock on.
+  void theFastestSpeedMovesTheClock() {
+    window->setTickBudget(0);
+    window->tick();
     trigger("speedFastest");
     QCOMPARE(window->speed(), int(ZelvoWindow::SPEED_FASTEST));
     const uint32_t start = minutes();
@@ -410,22 +443,29 @@
 
   // The count axis ends on a round step, at most four steps up: 4 apes give steps of
   // 1 to 4; 37 (axis top 40) steps of 10 to 40; 150 (top 165) steps of 50 to 200.
+  void chartAxesEndOnRoundNumbers_data() {
+    QTest::addColumn<uint32_t>("females");
+    QTest::addColumn<uint32_t>("males");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("step");
+    QTest::newRow("4 apes") << uint32_t(1) << uint32_t(3) << 4.0 << 1.0;
+    QTest::newRow("37 apes") << uint32_t(20) << uint32_t(17) << 40.0 << 10.0;
+    QTest::newRow("150 apes") << uint32_t(75) << uint32_t(75) << 200.0 << 50.0;
+  }
   void chartAxesEndOnRoundNumbers() {
-    const struct {
-      uint32_t females, males;
-      double top, step;
-    } cases[] = {{1, 3, 4, 1}, {20, 17, 40, 10}, {75, 75, 200, 50}};
-    for (const auto& c : cases) {
-      PopulationChart* chart = window->chart();
-      chart->restart();
-      chart->sample(0, c.females, c.males);
-      chart->flush();
-      auto* count = qobject_cast<QValueAxis*>(chart->chart()->axes(Qt::Vertical).first());
-      QVERIFY(count != nullptr);
-      QCOMPARE(count->max(), c.top);
-      QCOMPARE(count->tickInterval(), c.step);
-      QCOMPARE(count->tickType(), QValueAxis::TicksDynamic);
-    }
+    QFETCH(uint32_t, females);
+    QFETCH(uint32_t, males);
+    QFETCH(double, top);
+    QFETCH(double, step);
+    PopulationChart* chart = window->chart();
+    chart->restart();
+    chart->sample(0, females, males);
+    chart->flush();
+    auto* count = qobject_cast<QValueAxis*>(chart->chart()->axes(Qt::Vertical).first());
+    QVERIFY(count != nullptr);
+    QCOMPARE(count->max(), top);
+    QCOMPARE(count->tickInterval(), step);
+    QCOMPARE(count->tickType(), QValueAxis::TicksDynamic);
   }
 
   // Recording: a frame a tick, or one whenever K more cycles ran; the status bar shows
@@ -505,23 +545,32 @@
 
   // A whole zoom that would not fit the screen's available area gives the largest that
   // does (the views fitted when none does) and says so; the window stays on the screen.
+  void aZoomNeverGrowsTheWindowPastTheScreen_data() {
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<int>("zoom");  // the one asked for last
+    QTest::newRow("2x") << QStringList{"zoom2"} << 2;
+    QTest::newRow("3x") << QStringList{"zoom3"} << 3;
+    QTest::newRow("3x after 2x") << QStringList{"zoom2", "zoom3"} << 3;
+  }
   void aZoomNeverGrowsTheWindowPastTheScreen() {
+    QFETCH(QStringList, commands);
+    QFETCH(int, zoom);
     const QRect room = window->screen()->availableGeometry();
-    for (const int zoom : {2, 3}) {
-      trigger(zoom == 2 ? "zoom2" : "zoom3");
+    for (const QString& command : commands) {
+      trigger(qPrintable(command));
       QApplication::processEvents();
-      QVERIFY2(window->frameGeometry().width() <= room.width() && window->frameGeometry().height() <= room.height(),
-               qPrintable(QStringLiteral("%1x%2 on %3x%4")
-                              .arg(window->frameGeometry().width())
-                              .arg(window->frameGeometry().height())
-                              .arg(room.width())
-                              .arg(room.height())));
-      // 768 x 512 at zoom 2 or 3 is larger than the offscreen screen of 800 x 600.
-      QVERIFY(window->views()->zoom() < zoom);
-      QVERIFY2(window->latestMessage().startsWith(QStringLiteral("Zoom %1x does not fit the screen").arg(zoom)),
-               qPrintable(window->latestMessage()));
-      QVERIFY(window->statusBar()->isVisible());
     }
+    QVERIFY2(window->frameGeometry().width() <= room.width() && window->frameGeometry().height() <= room.height(),
+             qPrintable(QStringLiteral("%1x%2 on %3x%4")
+                            .arg(window->frameGeometry().width())
+                            .arg(window->frameGeometry().height())
+                            .arg(room.width())
+                            .arg(room.height())));
+    // 768 x 512 at zoom 2 or 3 is larger than the offscreen screen of 800 x 600.
+    QVERIFY(window->views()->zoom() < zoom);
+    QVERIFY2(window->latestMessage().startsWith(QStringLiteral("Zoom %1x does not fit the screen").arg(zoom)),
+             qPrintable(window->latestMessage()));
+    QVERIFY(window->statusBar()->isVisible());
   }
 
   // At the default size the latest message reads in full on its own line, wrapped
@@ -658,10 +707,22 @@
     QVERIFY2(worst_gap <= 1000000000 / 30, qPrintable(QString::number(worst_gap)));
     QVERIFY(frames * 2 < ticks);  // most ticks run cycles only
     QVERIFY(cycles > uint64_t(3 * ticks));
-    for (const int speed : {1, 2, 4, 16}) {
-      runner.setSpeed(speed);
-      QVERIFY(!runner.unscheduled(0));
-    }
+  }
+
+  // A whole speed waits for the 1/120 s schedule again, right after the fastest one.
+  void aWholeSpeedGoesBackToTheSchedule_data() {
+    QTest::addColumn<int>("speed");
+    for (const int speed : {1, 2, 4, 16}) QTest::addRow("%dx", speed) << speed;
+  }
+  void aWholeSpeedGoesBackToTheSchedule() {
+    QFETCH(int, speed);
+    CycleRunner runner(simulation());
+    runner.setSpeed(CycleRunner::FASTEST);
+    bool drawn = false;
+    runner.tick(0, 1, 0, &drawn);
+    QVERIFY(runner.unscheduled(0));
+    runner.setSpeed(speed);
+    QVERIFY(!runner.unscheduled(0));
   }
 
   // Quit, New and Open ask first when the world changed since it was made, opened or
